The glow blink tests only see the pulse at the component's default Speed and EmissiveIntensity, and they only use an Interval that is either the default or zero. A component that ignored any of these three settings and used the default instead could still pass, although a designer who tunes a pickup relies on them. We want the tests to pin what each setting does away from its default: how often pulses come, how long they take to rise and fall, and how bright the full glow is. The existing checks must stay as strict as they are.

The timing test calls show() without setting any field first, so it measures the pulse at the component's defaults. Those are an Interval of 2, a Speed of 5 and an EmissiveIntensity of 0.5, as the GlowBlink header declares them. The test checks the start of the first pulse, the size of the first step, the length of the rise and the fall, and the distance to the next pulse. That is thorough, but it covers a single configuration.

The full-strength test sets Interval to 0 and picks an EmissiveColor, and the disabling test sets only Interval to 0. An interval of 0 is a special case in which the glow stays full, so it says nothing about how an ordinary interval spaces the pulses. Neither test sets Speed or EmissiveIntensity before show(). The numbers they expect therefore describe the defaults as much as they describe the fields.

The gap is easy to show with a faulty component. Suppose its update used a constant 5 for the rate instead of reading Speed. The timing test would still find a first step of 5 / 60 and a rise of 0.2 s, and it would pass. The same holds for a constant intensity of 0.5, because the emission colours would come out as expected. An interval that treated 0 specially and used 2 otherwise would pass as well.

The header states the contract that I want to pin. A pulse starts every Interval seconds, the glow rises to full at Speed a second and then falls back, and full strength is EmissiveColor times EmissiveIntensity. Each of these statements gives a number I can work out for another value of the field. None of them needs knowledge of how the component keeps its count internally.

The new timing cases need the same measurement as the present one: record the strength frame by frame, then find where it leaves 0, reaches 1, returns to 0 and leaves 0 again. At present this lives in the body of the timing test, as a loop and a local lambda. Copying it into two more tests would give three versions of the search that could drift apart. I move it into the fixture as record() and first_pulse(), and the existing test uses them too.

I considered one helper that also makes the assertions, taking an interval and a speed and deriving every expectation. It would be shorter, but the expected 0.2 s or 0.4 s would then be the result of a formula inside the helper. A mistake in that formula would affect every test at once. I prefer that each test states its own worked numbers and that the helpers only gather data.

first_pulse() returns four indices, and an event that never comes is reported as the recording's size. The present lambda already uses that convention, and the ASSERT_LT checks on rise and next depend on it. Since each search starts from the previous result, a missing rise makes the later three indices equal to the size as well. No search reads past the end of the vector, and values[rise] is only read after its assertion.

The searches compare with exactly 1 and exactly 0, as they do now. This works because the strength is held at both ends instead of stepping past them. The comment that explains this moves along with the comparisons. In the existing test, the structured binding supplies the same four names, so its expectations and tolerances can remain word for word.

With the defaults, a pulse that starts in frame 122 has index 120, because show() spends frame 1. The rise takes 12 frames, so full strength is at index 131, and the glow is dark at index 143. The checks see (131 - 120 + 1) / 60, which is 0.2, and (143 - 131) / 60, which is also 0.2. The refactored test gets these same indices from first_pulse().

For the Speed case I choose 2.5, half the default. The first step should be 2.5 / 60, and the rise should take about 24 frames, so full strength comes near index 143 and darkness near index 167. Both ramps are then 0.4 s. A component that ignored Speed would reach 1 at index 131, and the new check would compare 0.2 with 0.4 and fail, whereas the present test accepts it.

Rounding matters here, because 24 additions of a float may end just below 1 and need one more frame. That would give 25 / 60, about 0.417 s, which is still within the tolerance of 0.02 s. The whole pulse lasts about 0.8 s, well inside the 2 s interval, so the next pulse should still start 2 s after the first. Checking that distance also shows that a slower ramp does not push the following pulse back.

For the Interval case I choose 1. The count should pass 1 s around frame 61, so the first pulse starts about 1.03 s in, and the next about 1 s later. I expect 1.05 and 1.0 with the tolerance of 0.04 that the default case uses, which also leaves room if the count passes a frame earlier. The rise and fall must still take 0.2 s each. A recording of 180 frames lasts 3 s, which is enough for the start of a second pulse.

The intensity case uses an interval of 0, so that the glow is full and holds there, and an EmissiveIntensity of 0.2. The colour {1, 0.5, 0.25, 1} should then become {0.2, 0.1, 0.05, 0.2} on the copies. With an ignored intensity the first channel would read 0.5, so the check separates the two clearly. I also expect the strength itself to be 1, because the intensity scales the colour and not the pulse. I look at one copy on each renderer, as in the full-strength test.

I deliberately leave out an interval shorter than the pulse and a field changed while the component runs. The header does not say what should happen in either situation, so a check would only freeze whatever the code probably does today. The colour halfway through a rise is left out for the same reason. The cases I add rest on documented behaviour and on tolerances the timing test already uses, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The glow blink: private emissive material copies, the pulse's timing, and switching it off.
+// The glow blink: private emissive material copies, the pulse's timing and brightness at the default
+// and at other settings, and switching it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,36 @@
     // Goes through the registry by name, so the registered field name "EmissiveValue" must stay as
     // it is or every timing check here breaks at run time.
     float value() const { return registry.find("GlowBlink")->field("EmissiveValue")->get(glow).number; }
+    // Steps that many frames and gives the pulse strength after each of them.
+    std::vector<float> record(int frames) {
+        std::vector<float> strengths;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            strengths.push_back(value());
+        }
+        return strengths;
+    }
+    // Indices into a recording: where its first pulse starts, is full and is dark again, and where
+    // the next pulse starts. One that never comes is the recording's size, which the ASSERT_LT
+    // checks catch.
+    struct Pulse {
+        size_t rise, full, dark, next;
+    };
+    static Pulse first_pulse(const std::vector<float>& strengths) {
+        auto first = [&](size_t from, auto pred) {
+            for (size_t i = from; i < strengths.size(); ++i)
+                if (pred(strengths[i])) return i;
+            return strengths.size();
+        };
+        // Comparing with exactly 1 and exactly 0 relies on the strength being held at both ends
+        // rather than stepping past them.
+        Pulse pulse{};
+        pulse.rise = first(0, [](float v) { return v > 0; });
+        pulse.full = first(pulse.rise, [](float v) { return v == 1; });
+        pulse.dark = first(pulse.full, [](float v) { return v == 0; });
+        pulse.next = first(pulse.dark, [](float v) { return v > 0; });
+        return pulse;
+    }
 
     Material* gold = nullptr;
     Material* steel = nullptr;
@@ -82,34 +113,47 @@
 // frame), the glow rises 5 a second to full in 12 frames, falls in 12 more, then stays dark.
 TEST_F(GlowBlinkTest, APulseRisesAndFallsInAFifthOfASecondEachEveryInterval) {
     show();
-    std::vector<float> values;
     // 300 frames are 5 s, enough for two pulses that start about 2 s apart.
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        values.push_back(value());
-    }
-    // Gives the index of the first match at or after from, or values.size() when there is none,
-    // which the ASSERT_LT checks catch.
-    auto first = [&](size_t from, auto pred) {
-        for (size_t i = from; i < values.size(); ++i)
-            if (pred(values[i])) return i;
-        return values.size();
-    };
-    const size_t rise = first(0, [](float v) { return v > 0; });
+    const std::vector<float> values = record(300);
+    const auto [rise, full, dark, next] = first_pulse(values);
     ASSERT_LT(rise, values.size());
     // Index 0 is frame 2, because show() ran frame 1. A pulse starting in frame 122 has index 120,
     // and 122 / 60 is 2.033 s.
     EXPECT_NEAR(static_cast<double>(rise + 2) / 60, 2.05, 0.04) << "the first pulse starts after the interval";
     EXPECT_NEAR(values[rise], 5.0f / 60, 1e-5f);
-    // Comparing with exactly 1, and with exactly 0 below, relies on the strength being held at
-    // both ends rather than stepping past them.
-    const size_t full = first(rise, [](float v) { return v == 1; });
     EXPECT_NEAR(static_cast<double>(full - rise + 1) / 60, 0.2, 0.02) << "up in 0.2 s";
-    const size_t dark = first(full, [](float v) { return v == 0; });
     EXPECT_NEAR(static_cast<double>(dark - full) / 60, 0.2, 0.02) << "down in 0.2 s";
-    const size_t next = first(dark, [](float v) { return v > 0; });
     ASSERT_LT(next, values.size());
     EXPECT_NEAR(static_cast<double>(next - rise) / 60, 2.0, 0.04) << "one pulse every interval";
+}
+
+TEST_F(GlowBlinkTest, AShorterIntervalBringsPulsesSoonerAndLeavesTheirLength) {
+    glow->Interval = 1;
+    show();
+    // 180 frames are 3 s, enough for two pulses that start about 1 s apart.
+    const std::vector<float> values = record(180);
+    const auto [rise, full, dark, next] = first_pulse(values);
+    ASSERT_LT(rise, values.size());
+    EXPECT_NEAR(static_cast<double>(rise + 2) / 60, 1.05, 0.04) << "the first pulse starts after the interval";
+    EXPECT_NEAR(static_cast<double>(full - rise + 1) / 60, 0.2, 0.02) << "still up in 0.2 s";
+    EXPECT_NEAR(static_cast<double>(dark - full) / 60, 0.2, 0.02) << "still down in 0.2 s";
+    ASSERT_LT(next, values.size());
+    EXPECT_NEAR(static_cast<double>(next - rise) / 60, 1.0, 0.04) << "one pulse every interval";
+}
+
+// Half the default speed: 24 frames up and 24 down, which still fit well into the 2 s interval.
+TEST_F(GlowBlinkTest, ALowerSpeedStretchesThePulseAndLeavesTheInterval) {
+    glow->Speed = 2.5f;
+    show();
+    const std::vector<float> values = record(300);
+    const auto [rise, full, dark, next] = first_pulse(values);
+    ASSERT_LT(rise, values.size());
+    EXPECT_NEAR(static_cast<double>(rise + 2) / 60, 2.05, 0.04) << "the first pulse starts no later";
+    EXPECT_NEAR(values[rise], 2.5f / 60, 1e-5f);
+    EXPECT_NEAR(static_cast<double>(full - rise + 1) / 60, 0.4, 0.02) << "up in 0.4 s";
+    EXPECT_NEAR(static_cast<double>(dark - full) / 60, 0.4, 0.02) << "down in 0.4 s";
+    ASSERT_LT(next, values.size());
+    EXPECT_NEAR(static_cast<double>(next - rise) / 60, 2.0, 0.04) << "the slower pulse delays no other";
 }
 
 TEST_F(GlowBlinkTest, AtFullStrengthTheEmissionIsTheColourTimesTheIntensity) {
@@ -124,6 +168,17 @@
     for (Material* m : {body->materials[0].get(), grip->materials[1].get()})
         expect_color(m->get_color("_EmissionColor"), {0.5f, 0.25f, 0.1f, 0.5f});
     expect_color(gold->get_color("_EmissionColor"), {0, 0, 0, 1});
+}
+
+TEST_F(GlowBlinkTest, ALowerIntensityDimsTheFullGlowAndLeavesTheStrength) {
+    glow->Interval = 0;
+    glow->EmissiveColor = {1, 0.5f, 0.25f, 1};
+    glow->EmissiveIntensity = 0.2f;
+    show();
+    frame(60);
+    EXPECT_FLOAT_EQ(value(), 1) << "the intensity scales the colour, not the pulse";
+    for (Material* m : {body->materials[0].get(), grip->materials[1].get()})
+        expect_color(m->get_color("_EmissionColor"), {0.2f, 0.1f, 0.05f, 0.2f});
 }
 
 TEST_F(GlowBlinkTest, DisablingSwitchesEmissionOffAndEnablingAgainLeavesItOff) {
